The companies grid benchmark times a first load and scrolling, but not what happens when the directory is read again while the owner has the screen open, so a slow refresh would go unnoticed. Measure that reload for the 1,000 companies, beside the same step on the grid of empty cells, and print the time of each, their ratio, how many cards were bound and the longest UI-thread block.

The comparison must also be fair: from the second round on, the empty grid gets a model that is already full before its timer starts. Every first-frame round should start empty.

The companies side has one benchmark, `BM_CompaniesFirstFrame`. In each round it raises `generation`, starts with a new directory and times a first load, followed by scroll steps. The case where a screen is already up and the directory is read again under it has no figure. For the platform owner that is an ordinary event, because the provider can be invalidated while the grid is showing.

A reload costs something different from a first load. A first load constructs the screen and makes the card widgets. A reload should mostly keep those widgets and bind them to new rows, which is what `LazyList` promises in its header. A regression there, such as cards being made again or bound several times per refresh, would hardly stand out in a first-frame figure that is dominated by construction.

The empty side has a related flaw. `BM_EmptyCellsFirstFrame` declares `cells` outside its loop, and its comment says it does so to outlive each grid. Only the page and the grid are new in each round, while the model keeps the items of the round before.

With `companyCount` at 1000, the present lines behave like this. In round 1 `grid->setModel(&cells)` attaches a model with a count of 0, the page is shown empty, and the timed `cells.setItems(items)` brings the first 1000 rows. In round 2 the same `setModel` call attaches a model that already has a count of 1000. By the time `page.show()` returns, the list has probably laid out and made its cells, so the timed part is closer to a reload than to a first frame. Two of the three rounds are of that second sort, and they all feed the same `emptyFirstFrame` total.

Under the new lines each round constructs its own `EmptyGrid`, whose `cells` member starts with no items. Rounds 1, 2 and 3 all attach a model with a count of 0 and all bring in 1000 rows inside the timer. The empty first-frame figure may therefore rise and its ratio may fall, which is a correction of the baseline and not a change in the app. The scroll steps after it run on the full grid as before.

I put the page, the model and the items into one struct because both empty benchmarks need exactly the same grid, and two copies of that setup would drift apart. The member order matters: `cells` is declared before `page`, so it is destroyed after it. `LazyList` asks that its model outlive it or be set to null first, and the declaration order now meets that, so the explicit `grid->setModel(nullptr)` at the end of a round has no purpose any more.

The alternative was to leave the shared model and clear it with an empty `setItems` between rounds. That would also start each round at 0, but it depends on remembering a cleaning step in the right place, and it gives the reload benchmark nothing to share. A fresh object per round cannot carry state over by accident.

For the empty reload, `fill()` hands over the same items a second time. I use `setItems` and not `updateItems` on purpose. `updateItems` remembers the previous list, so equal integers would count as unchanged and the cells in view would not be bound again. `setItems` leaves that memory empty, so every row counts as changed. This matches the companies side, where the generation in each name makes every row differ from the one before.

On the companies side, the first load of the open screen happens before the loop. It is drawn, and 200 turns of events pass so that its logos can arrive before any reload is timed. Inside the loop the new directory is built before the timer starts, as the first-frame benchmark does. The invalidation, however, goes inside the timer. An observed provider is rebuilt at once, so the request starts during that very call. I take it that the screen watches the provider while it is shown. If it did not, `settle` should run out of turns and the benchmark would report an error instead of a false time.

Run alone through the command-line filter, the reload benchmark starts with `generation` at 0. The opening load becomes generation 1 and the ten reloads are generations 2 to 11. A reload must not be called finished while the old cards still stand, and `settle` should tell them apart by the generation at the end of the name. Consecutive generations always differ in their last digit, so comparing the ending is enough even at 10 and 11.

Running alone raises another point. The loopback client is set up by a static inside `BM_CompaniesFirstFrame`, so the new benchmark would have no backend if the old one were filtered out. A second static in the new function would stack two overrides in an ordinary full run. I move the owner scope and the client into one function that both call, in the same order as today, so the override is made once whichever benchmark comes first.

If the companies do not show or do not reload, the benchmark must stop cleanly. After `SkipWithError` I return before the loop or break out of it, so a failed reload adds nothing to `reloaded`. Its `runs` counter then holds only completed reloads, and the printed mean stays honest.

The block of the UI thread during reloads gets its own variable and appears in the reload line, with the same 50 ms mark. Merging it into `longestBlockMs` would change what that figure has meant so far. The logo counters do include the logos asked for by the reload screen, and equal counts still mean that no address was asked for twice. The comment above the last `printf` has to change, though, because the counts are now zero only when neither companies benchmark ran, while the block in that line still belongs to the first-frame one.

The things to check are mostly visible in the output. Running everything should print the reload line with a positive number of bound cards, and that number should be on the order of the cards in view, nowhere near 1000. Filtering to `BM_CompaniesReload` alone should complete without an error, which pins down the shared setup. Filtering to one side of the pair should print no ratio, since the line needs runs of both `reloaded` and `emptyReloaded`.

@@ -1,7 +1,8 @@
 // The platform owner's grid of 1,000 tenant companies over a loopback backend: the first frame (the
-// directory read, the cards in view made and drawn) and one scroll step, beside a grid of as many empty
-// cells on the same lazy list in the same run; the logo requests counted (one per distinct address) and
-// the longest block of the UI thread while the grid loads and scrolls.
+// directory read, the cards in view made and drawn), one scroll step and a reload (the directory read
+// again under the open screen), each beside a grid of as many empty cells on the same lazy list in the
+// same run; the logo requests counted (one per distinct address) and the longest block of the UI thread
+// while the grid loads and scrolls, and while it reloads.
 #include "build_kind.h"
 #include "core/widgets/page_frame/app_page_body.h"
 #include "features/auth/data/models/user_profile.h"
@@ -109,10 +110,12 @@
 
 int generation = 0;
 using tarvo::bench::RunTotals;
-RunTotals firstFrame, scrolled, emptyFirstFrame, emptyScrolled;
-qint64 longestBlockMs = 0;
-// Overwritten by each run, so main() prints the count of the last one.
+RunTotals firstFrame, scrolled, reloaded, emptyFirstFrame, emptyScrolled, emptyReloaded;
+qint64 longestBlockMs = 0;  // while the grid loads and scrolls
+qint64 reloadBlockMs = 0;   // while it reloads
+// Overwritten by each run, so main() prints the counts of the last one.
 int cardsMade = 0;
+int cardsBound = 0;  // by one reload
 
 // The empty grid's page is itself a scroll area, while the company screen holds one among its
 // children; both cases are covered. Returns null when there is none.
@@ -151,11 +154,17 @@
     benchmark::DoNotOptimize(page->grab());
 }
 
+// What every companies benchmark needs first: the platform owner signed in, the client on the
+// loopback backend.
+void openOwnerSession() {
+    ownerScope();
+    // Static, so the client is pointed at the loopback backend once, whichever benchmark comes
+    // first, and stays so for the ones after it.
+    static tarvo::bench::BackendOverride client(backend().baseUrl());
+}
+
 void BM_CompaniesFirstFrame(benchmark::State& state) {
-    ownerScope();
-    // Static, so the client is pointed at the loopback backend once and stays so after this
-    // benchmark.
-    static tarvo::bench::BackendOverride client(backend().baseUrl());
+    openOwnerSession();
     tarvo::bench::UiTurnGaps gaps;
     for (auto _ : state) {
         ++generation;
@@ -197,14 +206,60 @@
     longestBlockMs = gaps.longestMs();
 }
 
-// As many empty cells of the grid's size on the same lazy list, in the same page frame.
-void BM_EmptyCellsFirstFrame(benchmark::State& state) {
-    // Lives outside the loop and so outlives each grid that shows it.
-    tarvo::LazyListItems<int> cells([](const int& cell) { return QString::number(cell); });
+// The directory read again while the screen is open: from the invalidation until the cards in view
+// show the new rows and are drawn.
+void BM_CompaniesReload(benchmark::State& state) {
+    openOwnerSession();
+    ++generation;
+    directory = directoryOf(companyCount, generation);
+    tarvo::rootContainer().invalidate(tarvo::platformCompaniesProvider);
+    tarvo::CompanyManagementScreen screen;
+    screen.resize(1300, 900);
+    screen.show();
+    if (!settle(screen)) {
+        state.SkipWithError("the companies did not show");
+        return;
+    }
+    benchmark::DoNotOptimize(screen.grab());
+    // The logos of the first load arrive before a reload is timed.
+    for (int turn = 0; turn < 200; ++turn) QApplication::processEvents();
+    tarvo::bench::UiTurnGaps gaps;
+    for (auto _ : state) {
+        ++generation;
+        directory = directoryOf(companyCount, generation);
+        const int boundBefore = screen.grid()->rowsBound();
+        gaps.start();
+        QElapsedTimer timer;
+        timer.start();
+        // Inside the timer: the open screen watches the provider, so this call starts the read.
+        tarvo::rootContainer().invalidate(tarvo::platformCompaniesProvider);
+        if (!settle(screen)) {
+            state.SkipWithError("the companies did not reload");
+            break;
+        }
+        benchmark::DoNotOptimize(screen.grab());
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        state.SetIterationTime(seconds);
+        reloaded.seconds += seconds;
+        ++reloaded.runs;
+        // What the reload leaves for later turns still counts for the gaps and the binds.
+        for (int turn = 0; turn < 200; ++turn) QApplication::processEvents();
+        gaps.stop();
+        cardsBound = screen.grid()->rowsBound() - boundBefore;
+    }
+    reloadBlockMs = gaps.longestMs();
+}
+
+// As many empty cells of the grid's size on the same lazy list, in the same page frame. The page is
+// shown without any items; fill() brings them.
+struct EmptyGrid {
+    // Declared before the page and so destroyed after it: the model outlives the grid.
+    tarvo::LazyListItems<int> cells{[](const int& cell) { return QString::number(cell); }};
     QList<int> items;
-    for (int i = 0; i < companyCount; ++i) items << i;
-    for (auto _ : state) {
-        QScrollArea page;
+    QScrollArea page;
+
+    EmptyGrid() {
+        for (int i = 0; i < companyCount; ++i) items << i;
         page.setWidgetResizable(true);
         // No delete is needed: setWidget() gives the column to the page, and the layout makes the
         // grid a child of the column.
@@ -228,13 +283,25 @@
         page.setWidget(column);
         page.resize(1300, 900);
         page.show();
-        // Starts after the page is built and shown, unlike the companies' timer: it covers handing
-        // over the items, one turn of events and the drawing.
-        QElapsedTimer timer;
-        timer.start();
+    }
+
+    // Hands over the items, lets one turn of events pass and draws. After setItems() no row counts
+    // as unchanged, so a second call binds the cells in view again, as a reload does the cards.
+    void fill() {
         cells.setItems(items);
         QApplication::processEvents();
         benchmark::DoNotOptimize(page.grab());
+    }
+};
+
+void BM_EmptyCellsFirstFrame(benchmark::State& state) {
+    for (auto _ : state) {
+        // New in each round, model included, so that every round starts without items.
+        EmptyGrid empty;
+        // Starts after the page is built and shown, unlike the companies' timer.
+        QElapsedTimer timer;
+        timer.start();
+        empty.fill();
         const double seconds = timer.nsecsElapsed() / 1e9;
         state.SetIterationTime(seconds);
         emptyFirstFrame.seconds += seconds;
@@ -242,18 +309,24 @@
         for (int step = 0; step < 20; ++step) {
             QElapsedTimer stepTimer;
             stepTimer.start();
-            scrollOnce(&page);
+            scrollOnce(&empty.page);
             emptyScrolled.seconds += stepTimer.nsecsElapsed() / 1e9;
             ++emptyScrolled.runs;
         }
-        // Detaches the grid from the shared model before the page, and the grid with it, is
-        // destroyed.
-        grid->setModel(nullptr);
-    }
+    }
+}
+
+// The items handed over again to a grid that already shows them.
+void BM_EmptyCellsReload(benchmark::State& state) {
+    EmptyGrid empty;
+    empty.fill();
+    tarvo::bench::timedRuns(state, emptyReloaded, [&empty] { empty.fill(); });
 }
 
 BENCHMARK(BM_CompaniesFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EmptyCellsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CompaniesReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_EmptyCellsReload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
@@ -275,8 +348,15 @@
     if (scrolled.runs && emptyScrolled.runs)
         std::printf("companies grid: a scroll step %.2f ms beside %.2f ms for empty cells (ratio %.2f)\n",
                     scrolled.perRunMs(), emptyScrolled.perRunMs(), scrolled.perRunMs() / emptyScrolled.perRunMs());
-    // Printed without a condition, so the counts are zero when the companies benchmark did not
-    // run. A block of 50 ms or more is marked in the output but does not change the exit code.
+    if (reloaded.runs && emptyReloaded.runs)
+        std::printf("companies grid: a reload %.1f ms (%d cards bound) beside %.1f ms for empty cells (ratio %.2f); "
+                    "longest UI-thread block %lld ms%s\n",
+                    reloaded.perRunMs(), cardsBound, emptyReloaded.perRunMs(),
+                    reloaded.perRunMs() / emptyReloaded.perRunMs(), static_cast<long long>(reloadBlockMs),
+                    reloadBlockMs < 50 ? "" : " (OVER 50 ms)");
+    // Printed without a condition, so the logo counts are zero when neither companies benchmark
+    // ran, and the block, which is that of loading and scrolling, when the first-frame one did not.
+    // A block of 50 ms or more is marked in the output but does not change the exit code.
     std::printf("companies grid: %d logo requests for %zu distinct addresses asked; longest UI-thread block %lld ms%s\n",
                 logoRequests, logoPathsAsked.size(), static_cast<long long>(longestBlockMs),
                 longestBlockMs < 50 ? "" : " (OVER 50 ms)");
